The number tests leave part of what moteur/nombres.h declares unchecked. Trimming of surrounding blanks, the sum of group counts that stays within the 64-bit range, and the plain number form called directly on a double or a 64-bit integer have no test of their own. A regression in any of these could go unnoticed here. Please cover them: blanks at the edges versus blanks inside a text, empty and all-blank texts, the view pointing into its source, sums inside and beyond both ends of the range, and large integers that a double cannot hold.

The header moteur/nombres.h promises more than these tests pin down. The FormeSimple test loops over cases and calls forme_simple(c.n), so it goes through the Nombre overload, while the header also declares one overload for double and one for std::int64_t. The header further declares vue_sans_blancs, texte_sans_blancs and somme_saturee, which have no test of their own here. Nothing is known to be broken. The need is that a mistake in one of these functions would leave this set of tests green.

For the direct overloads, the useful property is that the argument type alone decides the form. The double 4.0 must give "4.0", and the same value as a std::int64_t must give "4". I have to write std::int64_t{4} instead of a bare 4, because an int converts equally well to double and to std::int64_t, and the call would be ambiguous. A small integer does not prove much by itself, since formatting it by way of a double could still yield the right digits. I therefore add 9007199254740993, which is 2^53 + 1 and has no exact double. A detour through double would turn it into 9007199254740992, and the comparison would fail. The lowest 64-bit value covers the other awkward integer, whose magnitude does not fit in a positive std::int64_t.

For trimming, the header names spaces, tabs and line breaks, and says that only surrounding blanks go. A table fits, in the same shape as the Cas struct that the LireDecimal test opens with. Both functions run on every row, because they should agree on content and differ only in ownership. The row " 1 \t 2\n" must give "1 \t 2", which separates trimming from stripping blanks everywhere. The empty text and the text made only of blanks both give an empty result, and the second is where a search for the first non-blank character finds nothing. I use "\n" as the line break and leave out the carriage return, because the header does not name that character explicitly.

Content alone cannot show that vue_sans_blancs returns a view into its argument, which is the reason it exists beside texte_sans_blancs. A separate test takes a std::string holding "\t 12 " and checks that the view starts two characters into that string and has size 2. The string is a named local variable, so it outlives the view. I do not check the data pointer for the all-blank text, because the header does not say where an empty view should point.

somme_saturee is inline in the header, so its behaviour can be read exactly. It returns the sum when __builtin_add_overflow reports no overflow, and otherwise picks the end of the range from the sign of b. Take the largest std::int64_t plus 1: today no check here would object if the sum wrapped round to the lowest value, whereas the new check expects the largest value. In the same way, the lowest value plus -1 must stay at the lowest value.

Choosing the end from b alone is correct, because a signed addition can only overflow when both operands have the same sign. That is easy to break when rewriting the function, so I check each overflow with the operands in both orders. Checks without overflow matter as well. The sum of 2 and 3 is 5, the largest value plus the lowest is -1, and the largest value minus one, plus 1, lands exactly on the largest value. These catch a version that saturates too eagerly.

I considered adding tabs and line breaks to the entry-parsing cases instead of testing the trimming functions directly. Those parsers probably use the same trimming, but a failure there would not say whether the trimming or the parsing is at fault. It also could not show that inner blanks survive, since a parser returns a number or no value. Direct tests give a clearer answer.

The new tests name std::numeric_limits, std::string and std::string_view themselves, and write std::int64_t in several places. I include the standard headers for these directly instead of relying on what moteur/nombres.h happens to bring in, and <limits> is not among the headers it includes. The added checks rest on the header's comments and on the body of somme_saturee, so they should hold with the program as it stands, and no production code has to change.

@@ -3,6 +3,11 @@
 #include "moteur/nombres.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace orvanel {
 namespace {
@@ -21,6 +26,15 @@
     for (const auto& c : cas) EXPECT_EQ(forme_simple(c.n), c.attendu);
 }
 
+TEST(FormeSimple, SurchargesDirectes) {
+    // The argument type alone picks the form.
+    EXPECT_EQ(forme_simple(4.0), "4.0");
+    EXPECT_EQ(forme_simple(std::int64_t{4}), "4");
+    // 2^53 + 1 has no exact double: a detour through double would end in 992.
+    EXPECT_EQ(forme_simple(std::int64_t{9007199254740993}), "9007199254740993");
+    EXPECT_EQ(forme_simple(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
 TEST(UneDecimale, ArrondiAuPlusProche) {
     EXPECT_EQ(une_decimale(30.0), "30.0");
     // Rounding up carries into the units: 29.96 becomes 30.0, not 29.10 or 29.9.
@@ -28,6 +42,28 @@
     EXPECT_EQ(une_decimale(18.25), "18.2");  // 18.25 is exact: ties go to even
     // The value rounds to zero but its minus sign stays in the text.
     EXPECT_EQ(une_decimale(-0.04), "-0.0");
+}
+
+TEST(SansBlancs, BordsSeulement) {
+    struct Cas {
+        const char* texte;
+        const char* attendu;
+    };
+    // Blanks inside the text stay as they are.
+    const Cas cas[] = {
+        {"18", "18"}, {"  18,5 ", "18,5"}, {"\t8\n", "8"}, {" 1 \t 2\n", "1 \t 2"}, {"", ""}, {" \t\n", ""},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(vue_sans_blancs(c.texte), c.attendu) << "texte « " << c.texte << " »";
+        EXPECT_EQ(texte_sans_blancs(c.texte), c.attendu) << "texte « " << c.texte << " »";
+    }
+}
+
+TEST(SansBlancs, VueDansLeTexte) {
+    const std::string texte = "\t 12 ";
+    const std::string_view vue = vue_sans_blancs(texte);
+    EXPECT_EQ(vue.data(), texte.data() + 2);
+    EXPECT_EQ(vue.size(), 2u);
 }
 
 TEST(LireDecimal, RegleDeSaisie) {
@@ -96,5 +132,18 @@
     EXPECT_FALSE(heures_proches(9.48, 9.5));
 }
 
+TEST(SommeSaturee, ResteDansLaPlage) {
+    constexpr std::int64_t mini = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t maxi = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(somme_saturee(2, 3), 5);
+    EXPECT_EQ(somme_saturee(maxi, mini), -1);
+    EXPECT_EQ(somme_saturee(maxi - 1, 1), maxi);  // reaches the end without overflow
+    // Past either end the sum stays there, whatever the order of the operands.
+    EXPECT_EQ(somme_saturee(maxi, 1), maxi);
+    EXPECT_EQ(somme_saturee(1, maxi), maxi);
+    EXPECT_EQ(somme_saturee(mini, -1), mini);
+    EXPECT_EQ(somme_saturee(-1, mini), mini);
+}
+
 }  // namespace
 }  // namespace orvanel
